The randomised check of name lookups in a directory listing misses the cases it claims to cover. Most names sharing the eight-byte start come out as the same bare text, always spelt in one case, and names are only asked for when they are in the listing. It should exercise names that differ late or only in case, and absent names too, so that wrong lookups show up.

The comment above the test promises names that agree in their first eight folded bytes, but the generator rarely delivers useful ones. Half the names start with "prefixAB", and the loop then appends bytes while `name.size() < length`, with `length` drawn from 1 to 10. The prefix already counts towards that size, so a draw of 1 to 8 appends nothing. Eight prefixed names in ten are therefore exactly "prefixAB", and the rest get one or two bytes more. The prefix also has a single spelling, so bare duplicates are identical strings. If `find` returned the second of them instead of the first, the text would be the same and the check would pass.

The second weakness is in what is asked. The loop runs over `names`, and for each one it asks for the stored spelling or an upper-case variant. Every question therefore folds like some name in the listing. `DirectoryListing::find` also has to return false when nothing matches, and a search over offsets sorted by folded name could easily go wrong there, for example by accepting a neighbour that merely begins with the wanted text. No random round touches that side today.

I make the drawn number count only the bytes after the start. A name without a prefix still gets 1 to 10 bytes, and a prefixed one gets 0 to 3. Raising the upper bound of `length` would also yield longer names, but it would leave the draw tied to the prefix size, which is what hides the problem now. I also choose the start from "prefixAB" and "PREFIXab", with two empty entries to keep the share of prefixed names at one half. With "PREFIXab" listed before "prefixAB", asking for "prefixAB" has to give "PREFIXab". Under the present lines the bare prefixed names can only both be "prefixAB", so that mistake stays invisible.

For absent names I derive questions from the listing instead of drawing unrelated text, because near misses are the hard cases for a sorted search. Each name is asked for as it stands, without its last byte, and with one random byte more. For "prefixABa" these include "prefixAB", which may or may not be listed, and a ten-byte name that usually isn't. The longest name with a byte more can never be in the listing, so each round has at least one question whose answer is none. A one-byte name shortened gives the empty text, which folds like no name because every generated name has at least one byte.

The expected answer should still come from a plain search in listing order, as the comment above the test says, so I don't need separate expectations for the absent names. That comment does need to say that a lookup may find none. The draws now follow a different sequence, so the generated names change, but the rounds still depend only on the generator's state. Questions per round go from 12 to 36 before the case variants, which should remain cheap for listings of twelve names.

@@ -77,7 +77,7 @@
 
 // Names that agree in their first eight folded bytes, or are shorter, or hold
 // bytes beyond ASCII: every lookup finds the first that folds alike in
-// listing order, as a search of the listing would.
+// listing order, or none where no name does, as a search of the listing would.
 TEST(DirectoryListingTest, FindsAsASearchOfTheListingDoes) {
   // The fixed seed gives the same names on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -87,16 +87,25 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
-      std::string name = random() % 2 == 0 ? "prefixAB" : "";
-      // The length is drawn once, from 1 to 10. A name that starts with the eight-byte prefix
-      // stays as it is for lengths up to 8 and gets one or two more bytes for 9 and 10, so many
-      // names differ late or not at all.
-      for (std::size_t length = 1 + random() % 10; name.size() < length || name.empty();)
+      // Half the names, on average, start with eight bytes that fold alike, in one of two
+      // spellings. They get zero to three bytes more, so that many differ late, in case alone or
+      // not at all. The other names have one to ten bytes.
+      const char* const starts[] = {"", "", "prefixAB", "PREFIXab"};
+      std::string name = starts[random() % 4];
+      for (std::size_t more = name.empty() ? 1 + random() % 10 : random() % 4; more > 0; --more)
         name += letters[random() % letters.size()];
       names.push_back(name);
     }
     auto listing = listingOf(names);
-    for (const std::string& wanted : names) {
+    // Each name is asked for as it stands, without its last byte, and with one byte more. The
+    // last two may be missing from the listing; the longest name with a byte more always is.
+    std::vector<std::string> questions;
+    for (const std::string& name : names) {
+      questions.push_back(name);
+      questions.push_back(name.substr(0, name.size() - 1));
+      questions.push_back(name + letters[random() % letters.size()]);
+    }
+    for (const std::string& wanted : questions) {
       for (bool upper : {false, true}) {
         std::string asked = wanted;
         // toupper() is undefined for negative values, which a byte such as 0xe9 has where char is
